The tests for very long texts check that layout stays small, but not that a higher room gets correspondingly more text, either from layout itself or from the cache. Add coverage for this, because a block that ends too early would leave the lower part of a tall node empty.

Apart from a height above 900 twips for the single room of 900, the checks on how much of a huge text is laid out or kept around these places are upper bounds: the laid-out text stays below 10000 characters, and the cache stays below 500000 bytes. Such limits catch layout that does too much work, but a block that stops too early satisfies them even more easily. WrapWidth describes room as the height beyond which lines aren't seen and may be left out, so everything above that height has to be there. That lower bound should hold for more than one room.

The cache needs its own check. TextCache keeps room as part of its key, next to width and widest. If that part were lost or merged carelessly, a huge text first looked up for a low room would come back just as short for a higher one. With rooms of 900 and then 2700 twips, such a fault would return a block probably only a little higher than 900. The small entry would keep its address and the byte total would stay low, so the two cache checks above would still pass. The new test demands at least 2700 from the second lookup and fails in that case.

For layout I use rooms of 300 and 2700 twips with every kind of text the suite is instantiated with, since spaces, line ends and unbroken words can lead to different estimates of how much text is enough. I compare with EXPECT_GE because a block that ends exactly at the room has left out nothing visible. I don't put a line or character limit on the 2700 case: how much layout overshoots is its own business, and a guessed number would make the test brittle.

In the cache test the low room comes first, as only that order exposes a short block being reused. Looking up the same text with the same room twice must also give the same address, so that a huge text isn't laid out again at each painting. I compare that address before asking for the higher room, because a later lookup may trim older entries. I don't require the two rooms to have separate entries, since one block high enough for both would be correct too.

@@ -34,6 +34,15 @@
     // lines and laid-out text stay small.
     EXPECT_LT(block.lines.size(), 60u);
     EXPECT_LT(block.text.size(), 10000);
+}
+
+TEST_P(HugeTexts, LayOut_ReachesTheBottomOfLowAndHighRooms) {
+    Faces faces;
+    const QString text = Words(QString::fromUtf8(GetParam()));
+    for (const double room : {300.0, 2700.0}) {
+        const TextBlock block = LayOut(faces, text, kFont, Box(1500, room), 0.1);
+        EXPECT_GE(block.height, room);
+    }
 }
 
 TEST_P(HugeTexts, WithoutARoom_AreLaidOutToABound) {
@@ -94,6 +103,16 @@
     EXPECT_LT(cache.Bytes(), std::size_t(500000));
 }
 
+TEST(HugeTexts, InTheCache_FillAHigherRoomToo) {
+    Faces faces;
+    TextCache cache(faces);
+    const QString huge = Words(QStringLiteral("word "));
+    const TextBlock *low = &cache.Find(huge, kFont, Box(1500, 900), 0.1);
+    EXPECT_EQ(&cache.Find(huge, kFont, Box(1500, 900), 0.1), low);
+    // What was laid out for the low room must not stand in for the higher one.
+    EXPECT_GE(cache.Find(huge, kFont, Box(1500, 2700), 0.1).height, 2700);
+}
+
 TEST(HugeTexts, ShortTexts_AreLaidOutWholeForAnyRoom) {
     Faces faces;
     TextCache cache(faces);
